majuscules leaves some accented small letters as they are. "œuvre" becomes "œUVRE" and "Łódź" becomes "ŁÓDź", and ÿ, š and ž stay small too, although Windows-1252 holds their capitals. Names that differ only in the case of such a letter therefore do not compare equal once upper-cased. Please make it also capitalise ÿ, the small letters of Latin Extended-A, the Romanian ș and ț, and the Vietnamese and other paired letters of Latin Extended Additional. Letters without a single capital of the same UTF-8 length, such as ı and ſ, should stay unchanged, as should Greek and Cyrillic.

The upper-casing in majuscules rests on two conditions. A code point from 'a' to 'z' moves down by 0x20, and so does one from 0xE0 to 0xFE, except 0xF7. Every other code point goes to ajoute_utf8 as it was decoded. The comment above the function admits this: 0xFF and letters beyond Latin-1 are left alone.

The cause is that a fixed distance of 0x20 only works inside ASCII and Latin-1. The capital of ÿ is 0x0178, far above 0xFF, and the letters of Latin Extended-A sit right beside their capitals. The file already knows some of these letters, because cp1252_haut contains 0x0161, 0x0153 and 0x017E together with 0x0160, 0x0152, 0x017D and 0x0178. So text in plain Windows-1252 can hold small letters that majuscules does not raise.

This matters because callers use the result for more than display. The data file append code upper-cases trimmed column names, and the PRN import upper-cases labels, in both cases probably to match names whatever their case. With the present conditions, two names that differ only by œ and Œ stay different after the call, while two names that differ by é and É become equal. A user has no way to guess that distinction.

Take "œuvre". The first letter is 0x0153, stored as C5 93. It meets neither condition, so it is written back unchanged and the result is "œUVRE". "Łódź" shows the same thing: Ł is already a capital, ó is 0xF3 and becomes 0xD3, d becomes D, and ź, which is 0x017A, stays small. The result is "ŁÓDź", a word with mixed case.

The standard library offers std::towupper, but it depends on the current locale and on the width of wchar_t. The same column name could then upper-case differently on two machines, which is bad for a function whose output is compared. The current code gives the same answer everywhere, and I want to keep that property. The rules therefore stay in this file as plain code point data.

A table with one entry per letter would work, but it would run to well over a hundred pairs that nobody would proofread. Most accented Latin letters outside Latin-1 follow a simpler pattern: capital and small letter alternate, with the capital first. A range that starts on a capital is then enough. Inside it, an odd distance from the start means a small letter, and its capital is the code point just before. Ten ranges cover what is wanted, and each fits on one line.

The starting point of each range matters, because the parity is not the same everywhere. In 0x0100 to 0x012F the capitals are even, but in 0x0139 to 0x0148 and 0x0179 to 0x017E they are odd. A single test on the lowest bit would turn capitals such as Ł, which is 0x0141, into the wrong letter. Measuring the distance from premier avoids this, since every range begins with its own capital.

The gaps between the ranges are as important as the ranges. The pair 0x0130 and 0x0131 looks like an alternation, but İ and ı belong with the ASCII letters i and I. 0x0138 and 0x0149 have no capital of a single code point, and 0x017F has the ASCII S as its capital. I leave all of these alone and write the reasons beside the table, so that nobody later closes a gap that looks like an oversight.

Leaving out ı and ſ also protects two useful properties. First, a capital always takes as many bytes as its small letter, so the size of the result equals the size of the input and offsets in one are valid in the other. Second, no non-ASCII letter turns into an ASCII one. The file commands search an upper-cased path for an extension, and an extension written in ASCII is found in exactly the same paths as today.

With the ranges in place, œ at 0x0153 falls in the range that starts at 0x014A. The distance is 9, which is odd, so the result is 0x0152 and "œuvre" becomes "ŒUVRE". In "Łódź", Ł is 8 away from 0x0139 and stays, while ź is 1 away from 0x0179 and becomes 0x0179, which gives "ŁÓDŹ". ÿ fits no range, so it gets its own line: C3 BF becomes C5 B8, still two bytes.

Greek is a deliberate omission. In a program that handles data columns and diagrams, σ and Σ or ω and Ω are usually symbols with different meanings, and merging them would do more harm than good. Cyrillic stays out because it needs other rules than this alternation alone. Both keep the result they have now, and the comment above majuscules says so, because the new behaviour makes its old wording false.

The weak point of range data is a typing slip, for example a range that ends on a capital. I therefore check the table at compile time. Each range must lie above Latin-1 and after the previous one, hold an even number of code points, and stay on one side of 0x800, where ajoute_utf8 switches from two bytes to three. The order matters because the lookup stops at the first range whose end is not below the code point. For ten entries, a linear std::find_if is simple and fast enough.

The decision for a single code point moves into its own function in the anonymous namespace, and the loop in majuscules hands the result to ajoute_utf8. ASCII is settled first, so ordinary text does not reach the table. The path for invalid bytes keeps its place before this call. The declaration's comment in the header still says that letters outside ASCII and Latin-1 are left alone, so its wording should be widened separately; the signature does not change.

A test should pin the two words above, ÿ, and the Romanian and Vietnamese letters ș, ț, ơ and ư. It should also check both ends of several ranges, since slips happen there. The unchanged cases deserve equal weight: ß, ÷, ı, ſ, 0x0138, 0x0149, σ and the existing capitals, Ł and Ÿ in particular. Finally, applying majuscules twice should give the same text as applying it once, and the size of the result should equal the size of the input.

@@ -1,6 +1,7 @@
 // UTF-8 helpers for cell text: character counts, upper-casing and encoding conversion.
 #include "core/utf8_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ondavia {
@@ -12,6 +13,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A range of code points where capitals and small letters alternate, capital first: the capital
+// of a small letter is the code point just before it, e.g. 0x0153 (œ) gives 0x0152 (Œ).
+struct PlageAlternee {
+    char32_t premier; // the capital that opens the first pair
+    char32_t dernier; // the small letter that closes the last pair
+};
+
+// Ranges of accented Latin letters that follow this rule, in increasing order.
+// Left out on purpose:
+//   0x0130, 0x0131  İ and ı pair with the ASCII letters i and I, not with each other;
+//   0x0138, 0x0149  small letters without a capital of a single code point;
+//   0x0178          Ÿ, the capital of 0xFF, which is outside any alternation;
+//   0x017F          ſ, whose capital is the ASCII letter S;
+//   0x1E96..0x1E9F  letters that do not alternate.
+constexpr std::array<PlageAlternee, 10> plages_alternees = {{
+    {0x0100, 0x012F}, // Ā ā to Į į
+    {0x0132, 0x0137}, // IJ ij to Ķ ķ
+    {0x0139, 0x0148}, // Ĺ ĺ to Ň ň
+    {0x014A, 0x0177}, // Ŋ ŋ to Ŷ ŷ
+    {0x0179, 0x017E}, // Ź ź to Ž ž
+    {0x01A0, 0x01A1}, // Ơ ơ
+    {0x01AF, 0x01B0}, // Ư ư
+    {0x0218, 0x021B}, // Ș ș and Ț ț
+    {0x1E00, 0x1E95}, // Ḁ ḁ to Ẕ ẕ
+    {0x1EA0, 0x1EFF}, // Ạ ạ to Ỿ ỿ
+}};
+
+// Checks the table at compile time, as a slip in one bound would swap letters silently.
+constexpr bool plages_valides() {
+    char32_t precedent = 0xFF;
+    for (const PlageAlternee& p : plages_alternees) {
+        // Above Latin-1, in increasing order and without overlap.
+        if (p.premier <= precedent || p.dernier <= p.premier) return false;
+        // Whole pairs only, so the distance between the two ends is odd.
+        if ((p.dernier - p.premier) % 2 == 0) return false;
+        // Both letters of a pair take the same number of bytes: two below 0x800, three above.
+        if (p.premier < 0x800 && p.dernier >= 0x800) return false;
+        if (p.dernier >= 0x10000) return false;
+        precedent = p.dernier;
+    }
+    return true;
+}
+static_assert(plages_valides(), "plages_alternees: bounds out of order or incomplete pairs");
 
 // Continuation bytes have the bit pattern 10xxxxxx, e.g. 0xA9 & 0xC0 = 0x80.
 bool est_suite(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -51,6 +96,22 @@
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Capital of one Latin letter; any other code point, capitals included, is returned as it is.
+// The capital always has the same UTF-8 length as `cp`.
+char32_t majuscule_de(char32_t cp) {
+    if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
+    // 0xF7 is the division sign, in the middle of the Latin-1 small letters.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    // ÿ is the one Latin-1 letter whose capital (Ÿ) lies outside Latin-1.
+    if (cp == 0xFF) return 0x0178;
+    // The ranges are sorted, so the first one that does not end before `cp` is the only candidate.
+    const auto p = std::find_if(plages_alternees.begin(), plages_alternees.end(),
+                                [cp](const PlageAlternee& q) { return cp <= q.dernier; });
+    if (p == plages_alternees.end() || cp < p->premier) return cp;
+    // An odd distance from the opening capital means a small letter.
+    return (cp - p->premier) % 2 == 1 ? cp - 1 : cp;
 }
 
 // Picks the shortest form by value: below 0x80 one byte, below 0x800 two, below 0x10000 three,
@@ -96,8 +157,10 @@
     return texte.size();
 }
 
-// Only ASCII a–z and code points 0xE0–0xFE other than 0xF7 move down by 0x20. 0xFF and letters
-// beyond Latin-1 are left alone, and invalid bytes are copied one by one unchanged.
+// ASCII letters, the accented Latin-1 letters and the letters of plages_alternees become capitals.
+// Everything else is left alone, e.g. ß, ı, Greek and Cyrillic, and invalid bytes are copied one
+// by one unchanged. A capital takes as many bytes as its small letter, so the result has the size
+// of `texte` and byte offsets in one are valid in the other.
 std::string majuscules(std::string_view texte) {
     std::string out;
     out.reserve(texte.size());
@@ -109,11 +172,7 @@
             ++i;
             continue;
         }
-        if (cp >= 'a' && cp <= 'z')
-            cp -= 0x20;
-        else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-            cp -= 0x20;
-        ajoute_utf8(out, cp);
+        ajoute_utf8(out, majuscule_de(cp));
         i += n;
     }
     return out;
